The start-up record tests compare the whole 72 bytes after a numeric write, but they are weaker for the other writable properties. Assigning cTitle or cDesktop is checked only by reading the properties back, so a text address stored in the wrong place in the record would go unnoticed, and each text property is tested for only part of the behaviour both share. Flag properties need whole-record checks when they are set and cleared. Hold flag and text writes to the same byte-exact standard as numeric fields, and test both text properties alike, because process creation receives the raw record.

The record is a fixed block of 72 bytes, and its address in _gwst_ is what the process-creation call receives. What counts is therefore which bytes change, and reading a property back proves that only indirectly. WriteExactlyTheirOwnBytes already works this way for numeric fields: it builds an expected record and compares it with snapshot(). The text tests do not follow that pattern after a successful assignment, and the flag test that ends just before the StartupFlags instantiation only reads the flag properties.

The text case shows the weakness best. OwnedTextPutsTheAddressOfItsCopyInTheRecord sets cTitle, reads lpTitle, follows the address and finds "abc" there. Every step goes through the accessors. If the class kept lpTitle where lpDesktop belongs and lpDesktop where lpTitle belongs, and did so consistently in its getters and setters, each of those expectations would still hold. The process-creation call would then take the title for the desktop.

The coverage of the two texts is also uneven. Replacing a text, clearing it with NIL and the check that the address lies below 2^32 are done for cTitle only. The empty text and the rejected assignments are done for cDesktop only. The interface describes cDesktop and cTitle in one breath, with the same rule of a copy below 4 GiB whose address is stored, so nothing justifies testing half the rule on each.

I turn the text tests into a parameterised suite, TextProperties, whose cases name the text member, its address field and the offset of that field. This matches how the file treats numeric fields and flags. The alternative is to repeat the title test for the desktop and the desktop tests for the title. That doubles the code, and it lets the two halves drift apart again the next time someone extends only one of them.

The offsets are 8 for lpDesktop and 12 for lpTitle. They follow from the conventional 32-bit start-up structure, in which a size and a reserved pointer come first, then the desktop, then the title. The runner's leading size of 68 fits that structure too. I infer these two offsets from that layout and not from an existing check, so they are the first thing to confirm when the suite runs. If one is wrong, the snapshot comparison fails and names the differing bytes.

Every suite now needs to write a little-endian value into an expected record, so I put that into the fixture as put. It takes an offset, a width and a value, and it stores the low bytes with the lowest first. The numeric test does this today with a four-byte array and std::memcpy. Moving it to put leaves one description of how a field is stored, and it makes the <cstring> include unnecessary once the std::memcmp in the title test gives way to a string comparison.

The numeric expectation does not change in substance. For the value 0x1234567890, the present lines copy 0x90 0x78 into a two-byte field and 0x90 0x78 0x56 0x34 into a four-byte field. With put, the loop shifts the same value right by 0, 8, 16 and 24 bits and truncates each result to a byte, which gives the same bytes for both widths. The read-back expectation below it keeps its literal values, so the truncation is still pinned by constants that no helper computes.

For a text, take an assignment of "abc" to cTitle whose copy happens to lie at 0x00413020. Today the test sees a non-zero address below 2^32, the text behind it and an lpDesktop of 0. With the new suite the record must also hold 0x20 0x30 0x41 0x00 in bytes 12 to 15 and zero everywhere else. A class that stores the address in bytes 8 to 11 passes the first set of checks and fails the second.

The address itself cannot be a constant, because the copy lies wherever memory is found. The expected record is therefore built from the value that the address field reports, while its position comes from the test case. That is enough: the getter says which address it believes in, and the snapshot shows whether those four bytes lie where the structure wants them. The text behind the address is checked separately with EXPECT_STREQ, which also requires the terminating zero that the four-byte std::memcmp covered.

Flags get a write test beside the read test. On a fresh record, assigning true must return the flag word and change only that word. For lUseSize, whose bit is 0x2, bytes 44 to 47 become 0x02 0x00 0x00 0x00. The test then sets dwFlags to 0xFFFFFFFF and assigns false, which must leave 0xFD 0xFF 0xFF 0xFF. The first half catches a property that sets extra bits, and the second catches one that clears a neighbour. The offset 44 has to agree with the dwFlags entry of the numeric layout suite.

I compare the returned word only in the first half. In the second half bit 31 of the word is set, and the record's bytes already settle what matters there. An expectation on the returned number would bring in the question of how a word with its top bit set is reported, and that belongs to the numeric tests.

Some edge cases must survive the move. The empty text is not NIL: it has a non-zero address, points to an empty string and reads back as "", and this now holds for both properties. NIL brings the address back to 0, the text back to NIL and the record back to all zeros. A number assigned to the text, or an address assigned directly to its field, still raises core::ErrorException and leaves the record all zeros. The fresh-record test also asks that cDesktop reads as NIL, as it already does for cTitle.

One case needs both texts at once, so it stays an ordinary test. It assigns cDesktop and cTitle, expects both addresses in their own slots, then clears the desktop. Only bytes 8 to 11 may return to zero, and the title's copy must still read "title". This guards against a shared buffer or a release that takes both copies, which no test with a single text can detect.

No existing expectation is loosened. The check that lpDesktop is 0 after a title assignment is covered by the whole-record comparison, and the remaining text checks now run for both properties. I leave out one tempting case, a rejected number assigned while a text is already held, because nothing I rely on states whether the old copy survives that failure. The opening comment of the file also has to change, since it describes the text properties as outside the parameterised suites.

@@ -2,13 +2,16 @@
  * Checks the 72-byte start-up record that a _TRUNPROCESS_BASE_ instance exposes through the
  * address held in its "_gwst_" member. A fixture builds a fresh record for each test and copies
  * its bytes, and the tests compare those bytes with expected layouts after property writes.
- * Parameterised suites walk each numeric field's offset and width and each flag property's bit in
- * dwFlags. The remaining tests cover read-only show-state numbers, type checks on assignment, and
- * text properties whose copies the record points to by address.
+ * Parameterised suites walk each numeric field's offset and width, each flag property's bit in
+ * dwFlags, and each text property's address field, which points to the record's copy of the text.
+ * The remaining tests cover read-only show-state numbers and type checks on assignment.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <rigprobe/core/error.h>
 #include <rigprobe/core/klass.h>
@@ -33,10 +36,23 @@
   // Copies the whole record, so a comparison also catches stray writes outside the field under
   // test.
   std::vector<unsigned char> snapshot() const { return {bytes(), bytes() + 72}; }
+  // Writes the low bytes of a value into an expected record, lowest byte first, as a field of that
+  // width stores them.
+  static void put(std::vector<unsigned char>& expected, std::size_t offset, std::size_t width,
+                  std::int64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+      expected.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+  // The zero-terminated text at an address taken from the record.
+  static const char* textAt(std::int64_t address) {
+    return reinterpret_cast<const char*>(static_cast<std::intptr_t>(address));
+  }
 };
 
 TEST_F(StartupRecordTest, NewRecordIsAllZeros) {
   EXPECT_EQ(snapshot(), std::vector<unsigned char>(72, 0));
+  EXPECT_TRUE(record.get("cDesktop").isNil());
   EXPECT_TRUE(record.get("cTitle").isNil());
 }
 
@@ -83,10 +99,8 @@
   // 0x1234567890 is wider than any field, so the stored bytes show how the value is truncated.
   record.set(field.member, std::int64_t{0x1234567890});
   std::vector<unsigned char> expected(72, 0);
-  // The low bytes in little-endian order; a 2-byte field keeps only 0x90 0x78, and a 4-byte field
-  // keeps all four.
-  const unsigned char low[] = {0x90, 0x78, 0x56, 0x34};
-  std::memcpy(expected.data() + field.offset, low, field.width);
+  // A 2-byte field keeps only 0x90 0x78, and a 4-byte field keeps 0x90 0x78 0x56 0x34.
+  put(expected, field.offset, field.width, std::int64_t{0x1234567890});
   EXPECT_EQ(snapshot(), expected);
   // Reading back gives the truncated value, 0x7890 for wShowWindow and 0x34567890 for the 4-byte
   // fields.
@@ -147,6 +161,21 @@
   EXPECT_EQ(record.get(GetParam().member), core::Value(true));
 }
 
+TEST_P(StartupFlags, WriteTheirBitOnly) {
+  constexpr std::size_t kFlagsOffset = 44;
+  const FlagCase& flag = GetParam();
+  // On a fresh record the assignment sets this bit and leaves every other byte zero.
+  EXPECT_EQ(record.set(flag.member, true), core::Value(std::int64_t{flag.bit}));
+  std::vector<unsigned char> expected(72, 0);
+  put(expected, kFlagsOffset, 4, flag.bit);
+  EXPECT_EQ(snapshot(), expected);
+  // With every bit set, clearing the flag takes away this bit and keeps its neighbours.
+  record.set("dwFlags", std::int64_t{0xFFFFFFFF});
+  record.set(flag.member, false);
+  put(expected, kFlagsOffset, 4, std::int64_t{0xFFFFFFFF} & ~std::int64_t{flag.bit});
+  EXPECT_EQ(snapshot(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bits, StartupFlags,
     ::testing::Values(FlagCase{"lUseShowWindow", 0x1}, FlagCase{"lUseSize", 0x2},
@@ -178,45 +207,81 @@
   }
 }
 
-TEST_F(StartupRecordTest, OwnedTextPutsTheAddressOfItsCopyInTheRecord) {
-  record.set("cTitle", "abc");
-  // The record holds the copy's address in its 4-byte lpTitle field, so the address must be below
-  // 2^32. Comparing 4 bytes also checks the terminating zero after "abc".
-  const std::int64_t address = record.get("lpTitle").toInt();
-  ASSERT_NE(address, 0);
-  EXPECT_LT(address, std::int64_t{1} << 32);
-  EXPECT_EQ(
-      std::memcmp(reinterpret_cast<const char*>(static_cast<std::intptr_t>(address)), "abc", 4), 0);
-  EXPECT_EQ(record.get("cTitle"), core::Value("abc"));
-  EXPECT_EQ(record.get("lpDesktop"), core::Value(0));
-
-  // A longer text gets a new copy, and lpTitle now points at that copy.
-  record.set("cTitle", "longer title");
-  const auto* replaced =
-      reinterpret_cast<const char*>(static_cast<std::intptr_t>(record.get("lpTitle").toInt()));
-  EXPECT_STREQ(replaced, "longer title");
-
-  // NIL clears the address to 0 and makes cTitle read as NIL again.
-  record.set("cTitle", core::Value());
-  EXPECT_EQ(record.get("lpTitle"), core::Value(0));
-  EXPECT_TRUE(record.get("cTitle").isNil());
+struct TextCase {
+  const char* member;
+  const char* addressField;
+  std::size_t offset;
+};
+
+class TextProperties : public StartupRecordTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  std::int64_t address() const { return record.get(GetParam().addressField).toInt(); }
+  // A record of zeros but for the reported address in the four bytes that belong to this text.
+  std::vector<unsigned char> onlyAddress() const {
+    std::vector<unsigned char> expected(72, 0);
+    put(expected, GetParam().offset, 4, address());
+    return expected;
+  }
+};
+
+TEST_P(TextProperties, PutTheAddressOfTheirCopyInTheRecord) {
+  const TextCase& text = GetParam();
+  record.set(text.member, "abc");
+  // The record holds the copy's address in a 4-byte field, so the address must be below 2^32.
+  ASSERT_NE(address(), 0);
+  EXPECT_LT(address(), std::int64_t{1} << 32);
+  EXPECT_STREQ(textAt(address()), "abc");
+  EXPECT_EQ(record.get(text.member), core::Value("abc"));
+  EXPECT_EQ(snapshot(), onlyAddress());
+
+  // After a longer text the field points at a copy of that text.
+  record.set(text.member, "longer title");
+  ASSERT_NE(address(), 0);
+  EXPECT_STREQ(textAt(address()), "longer title");
+  EXPECT_EQ(snapshot(), onlyAddress());
+
+  // NIL clears the address to 0 and makes the property read as NIL again.
+  record.set(text.member, core::Value());
+  EXPECT_EQ(record.get(text.addressField), core::Value(0));
+  EXPECT_TRUE(record.get(text.member).isNil());
+  EXPECT_EQ(snapshot(), std::vector<unsigned char>(72, 0));
 }
 
 // The empty text is a text: it gets its own zero-terminated copy, unlike NIL.
-TEST_F(StartupRecordTest, EmptyOwnedTextIsACopyOfItsOwn) {
-  record.set("cDesktop", "");
-  const std::int64_t address = record.get("lpDesktop").toInt();
-  ASSERT_NE(address, 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::intptr_t>(address)), "");
-  EXPECT_EQ(record.get("cDesktop"), core::Value(""));
-}
-
-TEST_F(StartupRecordTest, AddressFieldsChangeOnlyWithTheirTexts) {
+TEST_P(TextProperties, CopyTheEmptyTextToo) {
+  record.set(GetParam().member, "");
+  ASSERT_NE(address(), 0);
+  EXPECT_STREQ(textAt(address()), "");
+  EXPECT_EQ(record.get(GetParam().member), core::Value(""));
+  EXPECT_EQ(snapshot(), onlyAddress());
+}
+
+TEST_P(TextProperties, AloneChangeTheirAddressFields) {
   // The lp fields change only through their texts, and the text properties reject numbers. A
   // rejected assignment leaves the record all zeros.
-  EXPECT_THROW(record.set("lpDesktop", 4096), core::ErrorException);
-  EXPECT_THROW(record.set("cDesktop", 12), core::ErrorException);
+  EXPECT_THROW(record.set(GetParam().addressField, 4096), core::ErrorException);
+  EXPECT_THROW(record.set(GetParam().member, 12), core::ErrorException);
   EXPECT_EQ(snapshot(), std::vector<unsigned char>(72, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, TextProperties,
+    ::testing::Values(TextCase{"cDesktop", "lpDesktop", 8}, TextCase{"cTitle", "lpTitle", 12}),
+    [](const auto& info) { return std::string(info.param.member); });
+
+TEST_F(StartupRecordTest, ClearingOneTextKeepsTheOther) {
+  record.set("cDesktop", "desk");
+  record.set("cTitle", "title");
+  const std::int64_t title = record.get("lpTitle").toInt();
+  std::vector<unsigned char> expected(72, 0);
+  put(expected, 8, 4, record.get("lpDesktop").toInt());
+  put(expected, 12, 4, title);
+  EXPECT_EQ(snapshot(), expected);
+  // Only the desktop's four bytes go back to zero; the title's copy stays where it is.
+  record.set("cDesktop", core::Value());
+  put(expected, 8, 4, 0);
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_STREQ(textAt(title), "title");
 }
 
 }  // namespace
